Some loader guard tests go on to judge the loader after their own set-up has failed or had no effect. Root may write a read-only log or folder, so when the tests run as root, the two read-only log cases expect a refusal that has no cause. A failed log preparation, or a pty that never became cooked, likewise ends up as a complaint about the loader. A case whose preparation fails should stop there with that failure. The read-only cases should be skipped, with the reason, where the mode does not bind the user. When a port is not cooked, the failure should say what is missing.

The weakness is in what happens between preparing a case and judging the loader. In the bad-log test, `bad.prepare()` runs and `RunLoader` follows whatever the preparation did. In the two tests that leave a port cooked, `SetCooked(board.path())` is called as a plain statement and the test carries on. GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_EQ` inside a helper or a lambda marks the test as failed but does not stop the body that called it.

The read-only log cases have a second problem: their preparation can succeed and still mean nothing. They call `chmod("loads.log", 0444)` or `chmod("logs", 0555)` and ignore the result. Even when `chmod` returns 0, root normally bypasses the permission bits for writing. The case still expects exit status 9 and the refusal text, although the system would let the loader append. Running as root is not far-fetched here, because running the loader as another user, which `LoaderSetup::user` offers, is something only root may do.

Take the read-only file case as an example. For an ordinary user, `access("loads.log", W_OK)` gives -1 after the mode becomes 0444, so the loader has a real reason to refuse, and the case runs with the same expectations as now. For root, the same call gives 0. Under the present lines the test goes on, and the loader probably opens the log and loads the board, so the exit status 9 never comes. Under the new lines the case is skipped, with a message that this user may write `loads.log` whatever its mode.

I ask `access` rather than compare the user id with 0. What matters is whether the mode keeps this process out, and a user id only approximates that: a process may hold the capability without being root, or be root in a container without it. The question also comes after `chmod` has been checked, so a `chmod` that fails is reported as a failure and not mistaken for a user who may write anywhere. Both cases share the one helper, as they need the same two steps with a different path and mode.

Another way would be to drop to an unprivileged user for these two cases when the tests run as root. I decide against it because that user may also be barred from the pty behind COM1, which root created. The outcome would then depend on whether the loader looks at the log or at the port first, and that would have to be checked separately. A skip that gives its reason states plainly that the condition under test cannot be produced here, and ordinary users lose nothing by it.

A skip inside the lambda has the same limit as a fatal assertion: it returns from the helper only. The test body therefore has to look at both `HasFatalFailure()` and `IsSkipped()` right after the preparation and return if either holds. This also covers the FIFO case, whose `ASSERT_EQ(mkfifo("loads.log", 0644), 0)` does not stop the test today. If `mkfifo` fails now, the loader meets no FIFO at all and the test adds complaints about its exit status. With the check, only the `mkfifo` failure remains.

For the port settings, `SetCooked` checks that `tcsetattr` returns 0, but POSIX lets that call succeed when any one of the requested changes was made. Suppose ICANON and ECHO are taken and the speed stays at 9600 baud. The present lines go on, the loader saves and restores 9600 baud correctly, and `ExpectCooked` then fails on the speed as if the loader had not put the port back. With the new lines, `SetCooked` reads the settings again and stops with " not 38400 baud" before the loader is started.

The conditions for a cooked port are already written out in `ExpectCooked`: ICANON, ECHO and an output speed of B38400. Copying them into `SetCooked` would leave two lists that can drift apart. I put them in one function that returns the reason as text, empty when the port is cooked, so that the set-up can assert on it fatally and the final check can expect it. All three conditions are kept, and a failure names every one that is missing. That function also closes its descriptor before it reports a failed `tcgetattr`, whereas `ExpectCooked` now leaves it open in that case.

`SetCooked` still reports through fatal assertions, so its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a `bool` result, because the detailed message stays at the place where the step failed. `ExpectCooked` keeps its name and its non-fatal check of the settings. It no longer needs a fatal assertion of its own, since a device that cannot be opened comes back as a reason like any other.

These are tests themselves, so what needs confirming is how they behave in each environment. As an ordinary user, every bad-log case should run and pass with the expectations it has today. As root, the read-only file and read-only folder cases should show as skipped, while the other bad-log cases still run. The signal and successful-run tests should pass unchanged, because a pty that reads as cooked after the loader has restored it must also have read as cooked before the loader started.

@@ -265,6 +265,15 @@
                   "startet\n"}),
     CaseName{});
 
+// Gives path a mode without write permission, and skips the case when that
+// does not keep this user out: root may write whatever the mode says.
+void ForbidWriting(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write " << path << " whatever its mode";
+    }
+}
+
 // A log the loader cannot append to without waiting or without harm.
 struct BadLog : NamedCase {
     std::string log;
@@ -279,6 +288,8 @@
     WriteFirmware(Firmware(3));
     folder.StartBoard(1);
     if (bad.prepare != nullptr) bad.prepare();
+    // A failure or a skip in there has only ended the preparation.
+    if (HasFatalFailure() || IsSkipped()) return;
 
     const LoaderResult result = RunLoader({"--port", "COM1", "--log", bad.log}, 20);
 
@@ -296,12 +307,12 @@
         BadLog{"ReadOnlyFile", "loads.log",
                [] {
                    std::ofstream("loads.log") << "{}\n";
-                   chmod("loads.log", 0444);
+                   ForbidWriting("loads.log", 0444);
                }},
         BadLog{"ReadOnlyFolder", "logs/loads.log",
                [] {
                    std::filesystem::create_directory("logs");
-                   chmod("logs", 0555);
+                   ForbidWriting("logs", 0555);
                }},
         BadLog{"DanglingLink", "loads.log",
                [] { std::filesystem::create_symlink("elsewhere.log", "loads.log"); },
@@ -406,6 +417,21 @@
         Recorded{"PortMissing", ValidFile, {"/dev/velmora8-a"}, 2, "port-cannot-be-opened"}),
     CaseName{});
 
+// Why the device is not cooked at 38400 baud; empty when it is.
+std::string WhyNotCooked(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return device + " cannot be opened";
+    termios settings{};
+    const bool settingsRead = tcgetattr(fd, &settings) == 0;
+    close(fd);
+    if (!settingsRead) return "the settings of " + device + " cannot be read";
+    std::string why;
+    if ((settings.c_lflag & ICANON) == 0) why += " no ICANON";
+    if ((settings.c_lflag & ECHO) == 0) why += " no ECHO";
+    if (cfgetospeed(&settings) != static_cast<speed_t>(B38400)) why += " not 38400 baud";
+    return why;
+}
+
 // The pty's settings as a user may have left them: cooked, 38400 baud.
 void SetCooked(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -417,18 +443,11 @@
     cfsetospeed(&settings, B38400);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
     close(fd);
-}
-
-void ExpectCooked(const std::string& device) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(fd, &settings), 0);
-    close(fd);
-    EXPECT_NE(settings.c_lflag & ICANON, 0u) << "cooked again";
-    EXPECT_NE(settings.c_lflag & ECHO, 0u);
-    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B38400));
-}
+    // tcsetattr succeeds when any of the changes was made; all are needed.
+    ASSERT_EQ(WhyNotCooked(device), "");
+}
+
+void ExpectCooked(const std::string& device) { EXPECT_EQ(WhyNotCooked(device), ""); }
 
 enum class Stage { Searching, Sending, ReplyOverdue };
 
@@ -447,7 +466,7 @@
     options.answerProbe = stage.stage != Stage::Searching;
     if (stage.stage == Stage::ReplyOverdue) options.silentFromLine = 3;
     PtyBoard board(options);
-    SetCooked(board.path());
+    ASSERT_NO_FATAL_FAILURE(SetCooked(board.path()));
     LoaderProcess loader({"--port", board.path(), "--log", "loads.log"});
     if (stage.stage == Stage::Searching) {
         ASSERT_TRUE(WaitUntil([&] { return board.board.RawReceived() == "?"; }, 20s));
@@ -505,7 +524,7 @@
     const auto lines = Firmware(3);
     WriteFirmware(lines);
     PtyBoard board;
-    SetCooked(board.path());
+    ASSERT_NO_FATAL_FAILURE(SetCooked(board.path()));
 
     const LoaderResult result = RunLoader({"--port", board.path()});
 
